The only checks that an aborted CD play request comes back with the abort error are in the test that boots a 68k program. That test is skipped when the cross compiler is missing, so such a build can break aborting unnoticed.

Please cover this with direct library calls as well:
- A second play request sends the pending one back aborted and takes its place.
- AbortIO answers a pending play once, and the frame in which the track would have ended adds no second reply.
- A play started after an earlier one has finished leaves that earlier request's result alone.

The header comment credits the 68k program with playing, aborting and pausing CD tracks. The direct tests cover opening, track measurement and the length of a play request. BootedProgram calls GTEST_SKIP when SERVICES_HAVE_PROGRAMS is not defined, so on a machine without the cross compiler whatever that program checks about aborting does not run. The Devices fixture has no such dependency, because its calls go straight through the dispatcher with call. The abort rules belong there too, in addition to the program.

Three rules are worth pinning. A new play on the CD device takes over from the pending one, which must come back with an error. AbortIO does the same on request. A play that has already finished must not be marked as aborted when the next one starts. The third rule matters because an implementation that remembers the last playing request for too long would satisfy the first two and still damage a good result.

The first two tests need the same check, so I put it in the fixture next to check_io as expect_aborted. It requires io_pending to be 0, the byte at offset 31 of the request to be 0xFE, exactly one queued message which is this request, and CheckIO to return the request. The declaration of io_complete says that it writes the error byte, drops the pending entry and queues the reply, so the helper checks each of those three effects. I could call io_complete directly, but that would only test the function itself and not whether a second play or AbortIO reaches it.

For the takeover, REQ plays track 5, which is 62 seconds long, at frame 0. At frame 10, REQ2 plays track 6, which is 12 seconds long. The first two seconds are lead-in, so track 6 has 10 seconds of sound, or 500 frames, and the request is due one frame after that. The pending entry must therefore belong to REQ2 with a due frame of 10 + 501 = 511, and cd_track_playing must be REQ2. REQ must hold 0xFE and be the only message queued. Checking the due frame as well as the request catches a version that swaps the request but keeps the old deadline.

For AbortIO I use a three-second track, which the WaitIO test already describes as 51 frames. After SendIO at frame 0, the call at offset 480 must leave npio at 0 and REQ aborted. I then set frame_no to 51 and run hle_frame_tick, because that is the frame in which the track would have ended. Calling expect_aborted again shows that nmq is still 1 and the error is still 0xFE. A leftover deadline would show up here as a second reply or as an error byte overwritten with success.

The third test uses the same short track but lets it finish. The tick at frame 51 completes REQ, which the test asserts through io_pending before going on. REQ2 is then sent. The error byte of REQ must still be 0, nmq must still be 1 because only REQ's own reply is queued, and REQ2 must be pending. If the second play wrongly aborted the finished request, the byte would be 0xFE or a further message would appear.

I leave the value AbortIO itself returns unchecked, as well as whether cd_track_playing is cleared after it. I only have an inference for those, and a test should not fix a guess. Offset 480 is the standard exec vector for AbortIO and follows WaitIO at 474. Pausing stays with the 68k program, since I would have to introduce a command number here that I have not confirmed against the device code.

REQ2 also needs a reply port for its messages, which the fixture's setup probably already writes. Both requests are opened on cd.device before use. The header comment has to mention aborts among the direct tests, otherwise it would still suggest that only the program covers them.

@@ -1,6 +1,6 @@
 // Devices and CD audio: OpenDevice and the immediate devices, the track
-// measurement with tracks.txt, the length of a play request, and a 68k
-// program that plays, aborts and pauses CD tracks frame by frame.
+// measurement with tracks.txt, the length and the aborts of a play request,
+// and a 68k program that plays, aborts and pauses CD tracks frame by frame.
 #include <unistd.h>
 
 #include "chipset/audio.h"
@@ -59,6 +59,14 @@
         cpu.a[1] = req;
         EXPECT_TRUE(call(LIB_EXEC, 468));
         return cpu.d[0];
+    }
+    // The request came back aborted, its reply the only message queued.
+    void expect_aborted(uint32_t req) {
+        EXPECT_EQ(io_pending(req), 0);
+        EXPECT_EQ(mem_r8(req + 31), 0xFEu);
+        EXPECT_EQ(nmq, 1);
+        EXPECT_EQ(mq[0].message, req);
+        EXPECT_EQ(check_io(req), req);
     }
 };
 
@@ -182,6 +190,34 @@
     EXPECT_EQ(check_io(REQ), 0u);
 }
 
+TEST_F(Devices, ALaterPlayAbortsThePendingOne) {
+    track_bytes[5] = BYTES_PER_SECOND * 62;
+    track_bytes[6] = BYTES_PER_SECOND * 12;  // 10 s after the pregap: 501 frames
+    open(REQ, "cd.device", 0);
+    open(REQ2, "cd.device", 0);
+    io(462, REQ, 37, 0, 5);
+    frame_no = 10;
+    io(462, REQ2, 37, 0, 6);
+    expect_aborted(REQ);
+    EXPECT_EQ(cd_track_playing, REQ2);
+    ASSERT_EQ(npio, 1);
+    EXPECT_EQ(pio[0].request, REQ2);
+    EXPECT_EQ(pio[0].due, 511u);
+}
+
+TEST_F(Devices, AbortIoAnswersThePendingPlayOnce) {
+    track_bytes[5] = BYTES_PER_SECOND * 3;
+    open(REQ, "cd.device", 0);
+    io(462, REQ, 37, 0, 5);
+    cpu.a[1] = REQ;
+    ASSERT_TRUE(call(LIB_EXEC, 480));  // AbortIO
+    expect_aborted(REQ);
+    EXPECT_EQ(npio, 0);
+    frame_no = 51;  // the track would have ended here
+    hle_frame_tick();
+    expect_aborted(REQ);  // no second reply, and the error stands
+}
+
 TEST_F(Devices, WaitIoBlocksUntilThePlayRequestComesBack) {
     track_bytes[5] = BYTES_PER_SECOND * 3;  // 1 s after the pregap: 51 frames
     open(REQ, "cd.device", 0);
@@ -204,6 +240,20 @@
     EXPECT_EQ(cpu.d[0], 0u);
     EXPECT_EQ(nmq, 0);  // the reply was taken off the port
     EXPECT_EQ(cd_track_playing, 0u);
+}
+
+TEST_F(Devices, APlayAfterAFinishedOneAbortsNothing) {
+    track_bytes[5] = BYTES_PER_SECOND * 3;
+    open(REQ, "cd.device", 0);
+    open(REQ2, "cd.device", 0);
+    io(462, REQ, 37, 0, 5);
+    frame_no = 51;
+    hle_frame_tick();
+    ASSERT_EQ(io_pending(REQ), 0);
+    io(462, REQ2, 37, 0, 5);
+    EXPECT_EQ(mem_r8(REQ + 31), 0u);
+    EXPECT_EQ(nmq, 1);  // the finished request's own reply
+    EXPECT_EQ(io_pending(REQ2), 1);
 }
 
 TEST_F(Devices, AttenuateOnlyWithATargetThatIsNotNegative) {
